When an assertion ends one of the playback tests early, the music or the kit's song keeps playing and the output stays open for whatever test runs next. Both tests should leave nothing playing, open or loaded however they end, so that one failure does not spoil later results.

The ASSERT macros return from the test body on failure, and both tests keep their cleanup at the end of the normal path. In the StartMusic test, if WaitForAudioOutFrames runs into its 60000 ms timeout, the body returns before StopMusic. In the kit test, CloseKitOutput and FreeKitSong come after several assertions, so a failure in any of them skips both calls. The mixing thread, the device and the song then survive into the next test, where a check that no mixing thread exists or that a file is closed could fail for a reason that is not its own.

I want the cleanup tied to leaving the scope, so I use a small local object whose destructor does it. Repeating the calls before each assertion would be easy to forget when another one is added, and turning the assertions into expectations would let the body carry on with a null song or a silent device. A fixture with TearDown would also work, but the kit test is a plain TEST, and a local object leaves its suite as it is. The object has to exist before StartMusic in one test and before OpenKitOutput in the other, because everything after those calls can leave something behind.

Suppose PlayKitSong returns 0 after a successful load. Today the body returns with the output open and the song still allocated; with the destructor, CloseKitOutput runs and then FreeKitSong releases the song. If LoadKitSong returns null, the output is open today as well; afterwards it is closed, and FreeKitSong does nothing for null.

On the successful path StopMusic and CloseKitOutput each run a second time. StopMusic is safe when no music is running, and CloseKitOutput does nothing when no output is open. The explicit calls must stay, because the capture is read after them. FreeKitSong is different: a second call would get a song already released, so the destructor becomes its one caller. The song therefore lives until the kit test's last checks are done, still released after the output is closed. The existing checks keep their conditions, and I see no need for a new test that fails on purpose.

@@ -50,6 +50,10 @@
     frames = 3 * SongFrames(module);  // three times round
   }
   ASSERT_GT(frames, 0);
+  // A failed ASSERT returns at once: the music must not play on into the next test.
+  struct MusicCleanup {
+    ~MusicCleanup() { StopMusic(); }
+  } cleanup;
   StartRecordingBoxes();
   ASSERT_EQ(StartMusic(), 1);
   ASSERT_TRUE(WaitForAudioOutFrames(frames, 60000));
@@ -80,8 +84,17 @@
   PlantMusic(ShortLoopingXm());
   SetKitStreamCallbacks(MusicStreamOpen, MusicStreamClose, MusicStreamRead, MusicStreamSeek,
                         MusicStreamTell);
+  // However the test ends, the next one finds no output open and no song playing or loaded.
+  struct KitCleanup {
+    KitSong* song = nullptr;
+    ~KitCleanup() {
+      CloseKitOutput();
+      FreeKitSong(song);
+    }
+  } cleanup;
   ASSERT_EQ(OpenKitOutput(framesPerSecond), 1);
   KitSong* song = LoadKitSong("MUSIC");
+  cleanup.song = song;
   ASSERT_NE(song, nullptr);
   ASSERT_EQ(PlayKitSong(song), 1);
   ASSERT_TRUE(WaitForAudioOutFrames(framesPerSecond / 2, 10000));
@@ -93,8 +106,7 @@
   EXPECT_FALSE(MixingThreadExists());
   // The device goes on pulling for a while after the stop, still open.
   ASSERT_TRUE(WaitForAudioOutFrames(takenAtStop + framesPerSecond / 2, 10000));
-  CloseKitOutput();
-  FreeKitSong(song);
+  CloseKitOutput();  // before the capture is read; the song is freed by the cleanup
 
   const std::vector<short> captured = ReadCapturedSamples(capture);
   const CaptureMatch match = MatchCapture(captured, RenderIndependently(module, long(captured.size() / 2)));
